Hooks cannot safely change the hooks while they run. If an alert answerer, alert lister or key interceptor replaces or clears itself, or calls reset(), the function is destroyed in the middle of its own call and its captures go with it. A dump field's function that registers its own name again has the same problem. A host that shuts down in response to a button or key can easily run into this. A running hook should finish with its captures intact, and the next call should see the new state. Answers from unset hooks must stay the same.

The three single hooks are plain std::function members of Hooks, and answerAlert, listAlerts and interceptKey invoke them in place. The object being executed is therefore the very object that setAlertAnswerer, setAlertLister, setKeyInterceptor and reset() overwrite. If the callback reaches one of these for its own hook, the assignment destroys the closure while its body is still on the stack. Any capture that the body reads afterwards is already gone, which is undefined behaviour.

This is a plausible situation and not just a theoretical one. The desktop activity installs all three hooks and also sets all three to nullptr, probably when it is torn down. Answering an alert or pressing a key is the kind of event that can end an activity, so the clearing can probably happen underneath answerAlert or interceptKey. I would have to check whether today's dialogs really take that path, but the hooks should not depend on it.

A small example shows the fault. Take an answerer that captures a string tag holding "first", calls setAlertAnswerer(nullptr), and then returns tag == "first". With the present code, answerAlert("OK") starts the closure, the setter destroys tag, and the comparison reads a dead string. The result may be true, false or a crash. What I want is true from that call and false from the next answerAlert("OK"), because by then no answerer is set.

The simplest remedy is to copy the std::function into a local before calling it. I don't want that, because a copy duplicates the captured state. A mutable lambda that counts its calls would increment the counter in the copy and forget it each time, whereas today it keeps its count. Shared ownership avoids this: the call holds a second reference to the same function object, so the state persists and the object lives until the last holder lets go.

I put that into a small template, Slot, with a set and a call. Its call member copies the shared_ptr into a local named running, invokes the function through it, and otherwise returns the neutral value that the caller passes in. The three accessors then share one rule instead of repeating the same test and invocation. The neutral values are the existing ones: false for answerAlert and interceptKey, and "[]" for listAlerts. For the example above, running keeps tag alive until the comparison is done, and the second call finds an empty slot and returns false.

Clearing with nullptr needs some care. A shared_ptr to an empty std::function is itself not null, so storing it blindly would make an unset hook look set, and the next call would throw std::bad_function_call. Slot::set therefore allocates only when the incoming function is non-empty, and leaves the pointer null otherwise. That keeps setKeyInterceptor(nullptr) meaning that keys go on to the game.

Dump fields need a different form of the same idea. dumpFields() returns a reference to a vector of pairs with plain std::function values, and its callers invoke those functions directly, so there is no accessor in which I could hold a reference. The ownership has to sit inside the stored function. addDumpField therefore wraps the supplied function in a lambda that owns it through a shared_ptr and copies that pointer to a local before calling. If the field is replaced during the call, the wrapper goes away, but the local still owns the real function. An empty function is stored empty, as it is now.

For a concrete case, suppose field "a" captures the text "1", registers "a" again with a function that returns "2", and then returns its captured text. At present f.second is overwritten while it is running, so reading the captured "1" is undefined. With the wrapper, the first call returns "1" and the next call through the same list entry returns "2". The field also keeps its place, since the replacement still happens inside the existing element.

I am not trying to make the list itself safe to restructure during a walk. Adding or removing a field can still invalidate the caller's iterators, as the comment above dumpFields() says. The returned reference leaves no good moment to discard an old list, and a retained snapshot would keep captures alive long after a field was removed. Replacement is different, because it leaves the vector's elements where they are, so that comment can now promise that it is safe.

There is a related route back into the hooks: destroying a function also runs the destructors of its captures, and one of those may clear another hook. For this reason the old function should be dropped only after the shared state is consistent again. Slot::set and addDumpField swap, so that the old function dies with a local or a parameter. removeDumpField moves the function out before the erase. reset() swaps the whole Hooks with an empty one and lets the old set die at the end of the function. One consequence is that a capture whose destructor registers a new hook during reset() leaves that hook registered, which seems acceptable for something meant for tests.

Callers can notice one change in lifetime. When a hook clears itself, its captures now survive until that call returns and are not destroyed inside the setter. When a hook is cleared from outside any call, its captures are still destroyed before the setter returns. The cost is one or two allocations per registration and one shared_ptr copy per call, which is negligible for alerts, keys and dumps. The signatures stay as they are, so code that registers or calls hooks compiles as before.

Tests should cover each single hook clearing itself and then reading a captured string, with the neutral answer expected on the following call. They should also cover one hook that replaces itself, one that calls reset(), and a dump field that registers its own name again while it is being evaluated. A mutable callback that counts its calls should keep counting across calls, which guards against someone later simplifying this to a copy. Running these under an address sanitizer would make the old fault visible even where the freed memory happens to look intact.

@@ -2,19 +2,64 @@
  * Holds callbacks that let the game and its hosts serve each other without knowing each other. One
  * side registers functions, the other calls them through the static methods, and all of them share
  * one set of hooks. An unset hook yields a neutral answer, so callers need no check of their own.
+ * A hook may replace or clear itself while it runs: it finishes with its captures intact, and the
+ * next call sees the change.
  */
 #include "engine/base/HostHooks.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace pm {
 
 namespace {
+// A callback that can be replaced at any time, also while it runs. A call shares ownership of the
+// function instead of copying it, so state kept in a mutable lambda carries over between calls.
+template <typename Signature>
+class Slot;
+
+template <typename Result, typename... Args>
+class Slot<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    void set(Function function) {
+        std::shared_ptr<Function> other;
+        // An empty function leaves the slot unset, so passing nullptr clears it.
+        if (function) other = std::make_shared<Function>(std::move(function));
+        // After the swap `other` owns the old function. It is dropped last, because destroying its
+        // captures may lead back to the hooks.
+        current.swap(other);
+    }
+
+    // `unset` is the answer while no function is set.
+    Result call(Result unset, Args... args) const {
+        const std::shared_ptr<Function> running = current;
+        return running ? (*running)(args...) : unset;
+    }
+
+private:
+    std::shared_ptr<Function> current;
+};
+
+// Gives a dump field the same safety as a Slot. The list hands out plain functions, so the shared
+// ownership has to live inside the function itself.
+std::function<std::string()> selfOwning(std::function<std::string()> jsonValue) {
+    if (!jsonValue) return jsonValue;
+    auto shared = std::make_shared<std::function<std::string()>>(std::move(jsonValue));
+    return [shared] {
+        // Replacing the field destroys this lambda, `shared` included, so the call needs a
+        // reference of its own.
+        const auto running = shared;
+        return (*running)();
+    };
+}
+
 struct Hooks {
     std::vector<std::pair<std::string, std::function<std::string()>>> fields;
-    std::function<bool(const std::string&)> answerer;
-    std::function<std::string()> lister;
-    std::function<bool(int, bool)> keyInterceptor;
+    Slot<bool(const std::string&)> answerer;
+    Slot<std::string()> lister;
+    Slot<bool(int, bool)> keyInterceptor;
 };
 // Built on first use, so registering from another file's static initializer works whatever the
 // initialization order.
@@ -25,11 +70,12 @@
 }  // namespace
 
 void HostHooks::addDumpField(const std::string& name, std::function<std::string()> jsonValue) {
+    jsonValue = selfOwning(std::move(jsonValue));
     for (auto& f : hooks().fields)
         if (f.first == name) {
             // Replacing keeps the field's place: registering "a", "b", then "a" again still lists
-            // "a" first.
-            f.second = std::move(jsonValue);
+            // "a" first. The old function is dropped with the parameter, after the swap is done.
+            f.second.swap(jsonValue);
             return;
         }
     hooks().fields.emplace_back(name, std::move(jsonValue));
@@ -39,6 +85,10 @@
     auto& fields = hooks().fields;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         if (it->first == name) {
+            // Taken out first, so that the function is dropped only once the list is whole again:
+            // destroying its captures may lead back to the hooks.
+            std::function<std::string()> dropped;
+            dropped.swap(it->second);
             // The erase invalidates the iterator, so the loop must stop here; names are unique, so
             // there is no second match to find.
             fields.erase(it);
@@ -47,34 +97,34 @@
 }
 
 // This is the live list, not a copy: adding or removing a field while walking it can invalidate
-// the caller's iterators.
+// the caller's iterators. Replacing a field does not, even from inside that field's own function.
 const std::vector<std::pair<std::string, std::function<std::string()>>>& HostHooks::dumpFields() {
     return hooks().fields;
 }
 
 void HostHooks::setAlertAnswerer(std::function<bool(const std::string&)> answerer) {
-    hooks().answerer = std::move(answerer);
+    hooks().answerer.set(std::move(answerer));
 }
 
 bool HostHooks::answerAlert(const std::string& buttonText) {
-    return hooks().answerer ? hooks().answerer(buttonText) : false;
+    return hooks().answerer.call(false, buttonText);
 }
 
 void HostHooks::setAlertLister(std::function<std::string()> jsonArray) {
-    hooks().lister = std::move(jsonArray);
+    hooks().lister.set(std::move(jsonArray));
 }
 
 std::string HostHooks::listAlerts() {
-    return hooks().lister ? hooks().lister() : "[]";
+    return hooks().lister.call("[]");
 }
 
 void HostHooks::setKeyInterceptor(std::function<bool(int keyCode, bool pressed)> interceptor) {
-    hooks().keyInterceptor = std::move(interceptor);
+    hooks().keyInterceptor.set(std::move(interceptor));
 }
 
 bool HostHooks::interceptKey(int keyCode, bool pressed) {
     // False without a hook, which lets GLView pass the key on to the dispatcher.
-    return hooks().keyInterceptor ? hooks().keyInterceptor(keyCode, pressed) : false;
+    return hooks().keyInterceptor.call(false, keyCode, pressed);
 }
 
 std::string HostHooks::jsonString(const std::string& text) {
@@ -112,8 +162,11 @@
 }
 
 void HostHooks::reset() {
-    // Dropping the functions also destroys whatever they captured.
-    hooks() = Hooks();
+    // Dropping the functions also destroys whatever they captured, except for a hook that is
+    // running right now, which goes when its call returns. The swap comes first, so captures that
+    // use the hooks while they are destroyed find an empty set, not a half-cleared one.
+    Hooks dropped;
+    std::swap(dropped, hooks());
 }
 
 }  // namespace pm
